In the trend chart's selection panel, each click switches one trace on or off. Clearing or restoring a run of channels, or the PV and SV of one channel, takes a click per trace, and a new chart starts with all traces selected.

Holding Shift during a trace click should give the whole run of connected channels, from the last picked one to the clicked one, the clicked trace's new state, even across pages. Holding Ctrl should act on PV and SV together, and the two keys should combine. Ctrl on the colour button should also colour the channel's other trace if that trace is selected. Clicks without these keys must behave as before.

The selection panel works strictly one trace at a time. traceButtonClicked turns the button index into a channel, records the pick in pickKind_ and pickCh_, and toggles a single sel entry. It never asks which keys are held, so a Shift or Ctrl click does exactly what a plain click does.

That is slow for what operators probably do most often. The chart has 95 channels with a PV and an SV trace each, so there are 190 flags, and a chart in its design state has all of them selected. Someone who wants to watch three traces has to switch off the other 187, one click each, over three pages.

The usual remedy would be extra buttons for all, none or a range. They would need new controls in the panel and new captions in both string tables, which is a much wider change. Shift and Ctrl need no control and no text, and they carry the meaning that lists and grids already give them. The cost is that nothing on the panel announces them, which I accept for a shortcut that leaves plain clicks alone.

The handler already has what a range needs, because pickCh_ remembers the last clicked channel. With Shift, the range runs from pickCh_ to the clicked channel, in either direction. It has to be computed before the pick moves to the new click, otherwise both ends would be the same channel. If nothing has been picked yet, pickCh_ is 0, so the range starts at the first channel, which is a sensible default.

Only the channel of the last pick counts, not its kind. A Shift click on an SV button after a pick on a PV button changes SV traces over that run of channels. Requiring the same kind would make the key silently do nothing special in that case, and the operator would have no way to see why. Ctrl then decides separately whether one kind or both are affected, so the two keys combine without a special case.

The next question is which state the group gets. Toggling each trace separately would turn a mixed range into its inverse, which is rarely what anyone wants. I let the clicked trace change over as it does today and give that result to the rest of the group. Two clicks can then clear the whole chart: a plain click on the first PV button and a Ctrl+Shift click on the last button of page 3, provided both traces were selected before.

Take a concrete case with every trace selected and channels 3 to 8 connected. A plain click on PV index 3 of page 1 sets its flag to 0, and a Shift click on index 8 follows. Under the present code only channel 8 goes to 0, and channels 4 to 7 keep their 1. With the new code the range is 3 to 8, the clicked trace goes from selected to deselected, and all six PV flags are 0. The SV flags stay untouched because Ctrl is not held.

A range may cross pages, because switching the tab leaves the pick as it was. Suppose the pick is channel 35 and the operator Shift clicks index 9 on page 2, which is channel 49. The range is then 35 to 49, but only channels 40 to 49 have buttons on the page in view. Channel 35 would give slot -5, which must never reach paintButton. A small helper turns a channel into a slot of the given page or gives nothing, and the flags of the other channels change without any painting. Their buttons get the right colour when their page is next filled, since filling a page ends by painting it from the flags.

Channels that are not connected need care as well. fillSelectionPage hides their buttons, so a range that changed their flags would alter traces the operator cannot see. The range skips them, using the same test that decides whether a button is shown, and I put that test in one helper so that the two places cannot drift apart. The clicked channel itself is always changed, because today's handler does not check the connection for it and a call with its index has to keep working.

The colour button belongs to the same job. Giving a channel's PV and SV one colour takes two picks and two trips through the dialog today. With Ctrl held, the chosen colour also goes to the other trace of the picked channel, but only if that trace is selected. A deselected trace shows no colour on its button, so changing its stored colour would be an invisible side effect. I leave Shift without meaning here, because a run of channels in one colour would be unreadable on the plot.

The keys have to be read before the dialog opens. Prompt::color returns only when the operator has chosen, and by then Ctrl is normally released, so reading it afterwards would miss it almost every time. For trace clicks there is no such delay, and QGuiApplication::keyboardModifiers gives the state at the last input event, which is the click.

The saving rules for colours stay the same for each trace. If the picked channel is on the page in view, its button is painted and the record is written at once with the quiet report. Otherwise the colour stays in memory until "Selection completed". With Ctrl there can be two writes, one to each settings file, and each gets its own report, so a failure in one does not hide the result of the other. As an example, with channel 5 picked on PV, both its traces selected and red chosen, the present code stores 0x0000FF only in the PV colours, while a Ctrl click stores it in the SV colours too and writes that record to the SV file.

Without either key, the range is the clicked channel alone and the only kind is the clicked one, so the loops run once and do what the handler does today: one flag, one repaint, and the colour button enabled or disabled to match. Handlers called directly from code see whatever modifiers the application last recorded, which is none unless a key is down.

Tests should drive the real buttons with QTest::mouseClick and a modifier, because that should set the key state the handlers read. They should pin down a range in both directions, a range across two pages with the earlier page painted correctly on return, a hidden channel inside a range keeping its flag, and Ctrl+Shift changing both kinds. For the colour button they should cover a selected and a deselected partner trace, and a plain click that leaves the partner alone.

@@ -17,6 +17,7 @@
 #include "Setting3_Disp.h"
 #include "StringTable.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVector>
@@ -26,7 +27,8 @@
 namespace {
 // Turns operator input into chart settings, keeping three places in step: the controls, the
 // in-memory set_ and traces_, and the two settings files. Selection clicks change only traces_ and
-// the button paint; the flags reach the files when the panel is closed. Scale handlers store the
+// the button paint, for one trace or, with Shift or Ctrl held, for a group of them; the flags
+// reach the files when the panel is closed. Scale handlers store the
 // new value in set_, write it to both files and end in ScaleSet, which reads the controls rather
 // than set_, so a label must hold its final value before that call. At start-up the flow is
 // reversed: files fill set_, set_ is sanitized, and the property setters push it to the controls.
@@ -41,6 +43,36 @@
 // or it indexes past the per-channel arrays.
 int pageLast(int page) {
     return qMin(kChannels - 1 - pageFirst(page), kPageSlots - 1);
+}
+// The button index that stands for a channel on a page; nullopt when the channel is on another.
+std::optional<int> slotOnPage(int ch, int page) {
+    const int k = ch - pageFirst(page);
+    if (k < 0 || k > pageLast(page))
+        return std::nullopt;
+    return k;
+}
+
+// Only connected channels have visible trace buttons.
+bool hasButton(SharedTables &tables, int ch) {
+    return tables.NotConnect_flag[ch] == 0;
+}
+
+// Ctrl makes a click act on the PV and the SV trace of a channel together; without it the click
+// acts on its own kind alone.
+bool takesKind(ChartTrace kind, ChartTrace clicked, Qt::KeyboardModifiers keys) {
+    return kind == clicked || keys.testFlag(Qt::ControlModifier);
+}
+
+// The channels a click on a trace button acts on, both ends included: the clicked one alone, or
+// with Shift all from the anchor to it, whichever of the two is lower. The range may span pages.
+struct ChannelRange {
+    int first;
+    int last;
+};
+ChannelRange clickedRange(int ch, int anchor, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return {ch, ch};
+    return {qMin(anchor, ch), qMax(anchor, ch)};
 }
 } // namespace
 
@@ -67,7 +99,7 @@
         const int c = first + k;
         // The k <= last test has to come first: on page 3, slot 15 would be channel 95, and the
         // short circuit keeps that index away from the flags.
-        const bool shown = k <= last && t.NotConnect_flag[c] == 0;
+        const bool shown = k <= last && hasButton(t, c);
         for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv}) {
             QPushButton *b = select_->traceButton(kind, k);
             if (shown)
@@ -90,7 +122,8 @@
 }
 
 // The last picked trace is left as it was, so the colour button still acts on a trace clicked on
-// an earlier page.
+// an earlier page, and a Shift click on the new page takes in every connected channel from that
+// trace on.
 void Velmor_ChartCtl::TabStrip2_Click() {
     fillSelectionPage();
 }
@@ -108,37 +141,62 @@
     if (index < 0 || index > pageLast(page))
         return;
     const int c = pageFirst(page) + index;
+    // A Shift range starts at the last picked channel (channel 0 before any pick), so it has to be
+    // taken before the pick moves to this click.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const ChannelRange range = clickedRange(c, pickCh_, keys);
     // The pick is recorded even when the click deselects the trace; disabling the colour button is
     // what then keeps cmdColor_Click from being used on it.
     pickKind_ = kind;
     pickCh_ = c;
-    int16_t &sel = traces_[int(kind)].sel[c];
-    if (sel != 0) {
-        sel = 0;
-        select_->paintButton(kind, index, std::nullopt);
-        select_->cmdColor()->setEnabled(false);
-    } else {
-        sel = 1;
-        select_->cmdColor()->setEnabled(true);
-        select_->paintButton(kind, index, set_.colors(kind)[c]);
-    }
+    // The clicked trace changes over and the rest of the group takes its new state, whatever each
+    // of them had before.
+    const bool selected = traces_[int(kind)].sel[c] == 0;
+    for (ChartTrace groupKind : {ChartTrace::Pv, ChartTrace::Sv}) {
+        if (!takesKind(groupKind, kind, keys))
+            continue;
+        for (int ch = range.first; ch <= range.last; ++ch) {
+            // A channel whose buttons are hidden keeps its flags: the operator could not see
+            // them change.
+            if (ch != c && !hasButton(t, ch))
+                continue;
+            traces_[int(groupKind)].sel[ch] = selected ? 1 : 0;
+            // Traces on other pages are painted when their page comes into view.
+            if (const std::optional<int> k = slotOnPage(ch, page))
+                select_->paintButton(groupKind, *k,
+                                     selected ? std::optional<int32_t>(set_.colors(groupKind)[ch])
+                                              : std::nullopt);
+        }
+    }
+    select_->cmdColor()->setEnabled(selected);
 }
 
 void Velmor_ChartCtl::cmdColor_Click() {
-    PerChannel<int32_t> &colors = set_.colors(pickKind_);
-    const std::optional<QColor> chosen = Prompt::color(this, colorFromBgr(colors[pickCh_]));
+    // Read before the dialog opens: Ctrl is normally released by the time it closes.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const std::optional<QColor> chosen =
+        Prompt::color(this, colorFromBgr(set_.colors(pickKind_)[pickCh_]));
     if (!chosen || !chosen->isValid())
         return;
-    colors[pickCh_] = bgrFromColor(*chosen);
-    // The button and the file only while the picked channel is on the page in view; otherwise
-    // the colour reaches the file with the next "Selection completed".
-    const int first = pageFirst(select_->page());
-    if (pickCh_ < first || pickCh_ > first + pageLast(select_->page()))
-        return;
-    select_->paintButton(pickKind_, pickCh_ - first, colors[pickCh_]);
-    // Quiet report: a failed write is logged and signalled but raises no message box. The new
-    // colour stays in memory and is written again by cmdSelend_Click.
-    report(files_.writeRecords(pickKind_, {{chartrec::kColorFirst + pickCh_, colors[pickCh_]}}), true);
+    const int32_t bgr = bgrFromColor(*chosen);
+    const std::optional<int> k = slotOnPage(pickCh_, select_->page());
+    for (ChartTrace kind : {ChartTrace::Pv, ChartTrace::Sv}) {
+        if (!takesKind(kind, pickKind_, keys))
+            continue;
+        // With Ctrl the channel's other trace takes the colour too, but only while it is selected:
+        // the button of a deselected trace shows no colour, so the change would go unseen.
+        if (kind != pickKind_ && traces_[int(kind)].sel[pickCh_] == 0)
+            continue;
+        set_.colors(kind)[pickCh_] = bgr;
+        // The button and the file only while the picked channel is on the page in view; otherwise
+        // the colour reaches the file with the next "Selection completed".
+        if (!k)
+            continue;
+        select_->paintButton(kind, *k, bgr);
+        // Quiet report: a failed write is logged and signalled but raises no message box. The new
+        // colour stays in memory and is written again by cmdSelend_Click.
+        report(files_.writeRecords(kind, {{chartrec::kColorFirst + pickCh_, bgr}}), true);
+    }
 }
 
 void Velmor_ChartCtl::cmdSelend_Click() {
